In the show view, a name whose panel document has been deleted, renamed or made unreadable looks the same in the playing-order list as one that is fine, so the user gets no warning there before starting the show. Entries of a saved show whose panel document cannot be read in the show's folder should stand out and say which file is the problem. Unsaved shows have no folder and need no marking.

FillShow builds one entry per stored name and never asks whether the panel document behind it exists. The show record holds names only, so a panel document deleted or renamed after it was added leaves its name in the show. That entry then looks just like its neighbours. This is an error the program could detect when it fills the list, but it currently says nothing about it.

I want to report the problem on the entry itself. A message box during filling would interrupt the user each time the list is rebuilt, and removing the name would change the user's show without being asked. Dark red text plus a tooltip naming the file leaves the texts, the order and the stored bytes as they are. The bytes are still what StoredNameOf reads, so copying an entry is unaffected. The path comes from ShowPanelPath, the model's own rule for turning a stored name into a file, so the view does not invent a second one. For the folder I use the document's path instead of the record's m_strFolder, because that field is not stored and may not follow a save under another name.

Take a show saved as /shows/a.vls holding "intro" and "map", with only intro.vlm in /shows. At present both entries appear in the normal colour without a tooltip. With the check, "intro" is unchanged, while "map" turns dark red and its tooltip reads ショーのフォルダーに「map.vlm」がないか、読み取れません。 A stored name "map.VLM" is looked up as map.VLM.vlm, and the tooltip shows that full file name, which makes the mismatch understandable. A directory called map.vlm also counts as missing, since I require a readable regular file.

An untitled document has an empty path, so there is no folder to check and its entries stay plain. The empty last entry is created separately and is never checked. The marks describe the folder at the moment the list is filled, so a file restored later keeps its mark until the next fill. The list already refills on modelChanged, but a save under another name may change the folder without changing the model. I therefore also connect titleChanged to FillShow. The save probably emits that signal after the new path is in place, which still has to be checked. The extra refill is harmless, because FillShow restores the current row. The cost is at most 100 file lookups per fill, because a show holds no more than 100 names.

A test should create a temporary folder with one of two named panel documents, open the show, and check that only the missing one has a tooltip, that the tooltip contains its file name, and that both texts are unchanged. It should also check that the empty last entry has no tooltip, and that an untitled show with names has none either. Playing is not blocked: a marked show still goes through the same commands as before, because the mark is a warning and the user may restore the file first.

@@ -35,6 +35,21 @@
 
 std::string StoredNameOf(const QListWidgetItem* item) {
     return item->data(kStoredNameRole).toByteArray().toStdString();
+}
+
+const QString kPanelMissing =
+    QStringLiteral("ショーのフォルダーに「%1」がないか、読み取れません。");
+
+// Marks a show entry whose panel document cannot be read in the folder (UTF-8, ending with
+// '/'): the name stays in the show, in another colour, and its tooltip tells the file.
+void MarkIfMissing(QListWidgetItem* item, const std::string& folder) {
+    const QString path = QString::fromStdString(ShowPanelPath(folder, StoredNameOf(item)));
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        return;
+    }
+    item->setForeground(Qt::darkRed);
+    item->setToolTip(kPanelMissing.arg(file.fileName()));
 }
 
 QListWidgetItem* SelectedItem(const QListWidget* list) {
@@ -93,6 +108,10 @@
     m_listShow->setCurrentRow(0);
     connect(GetDocumentShell(), &fw::CDocument::modelChanged, this, &CShowPropView::FillShow,
             Qt::UniqueConnection);
+    // Saving under another name can move the show to another folder: its panels are looked for
+    // again there.
+    connect(GetDocumentShell(), &fw::CDocument::titleChanged, this, &CShowPropView::FillShow,
+            Qt::UniqueConnection);
 }
 
 void CShowPropView::FillShow() {
@@ -102,9 +121,19 @@
     }
     const int row = m_listShow->currentRow();
     m_listShow->clear();
+    // An untitled show has no folder yet, so none of its panels can be called missing.
+    const QString path = ShowPath();
+    std::string folder;
+    if (!path.isEmpty()) {
+        folder = QFileInfo(path).absolutePath().toStdString() + '/';
+    }
     const CShowData& show = doc->m_show;
     for (int i = 0; i < show.NameCount(); ++i) {
-        m_listShow->addItem(MakeEntry(show.m_strNames[static_cast<std::size_t>(i)]));
+        QListWidgetItem* item = MakeEntry(show.m_strNames[static_cast<std::size_t>(i)]);
+        if (!folder.empty()) {
+            MarkIfMissing(item, folder);
+        }
+        m_listShow->addItem(item);
     }
     m_listShow->addItem(MakeEntry({}));
     m_listShow->setCurrentRow(std::min(row, m_listShow->count() - 1));
